The dashboard benchmark times the day's figures after an order save and their query alone, but not how long the tiles wait for their first figures when the shop's database is not open yet. Report that time too, so a slow dashboard start shows in the summary.

The program registers two query benchmarks, BM_TodayQuery and BM_RawTodayQuery, and then BM_FiguresOnScreenAfterSave. Its summary prints the query ratio and the time from a committed save to the painted tiles. Neither figure says what the first showing costs, when nothing has opened the database yet. The database worker opens its file only when the first job arrives, so that opening is part of what someone waits for at the start, and a slower opening would go unnoticed here.

I want a separate benchmark that makes a fresh state container in each run and takes its start time just before that. awaitFirstAnswer in the bench helpers already listens to a provider, runs the event loop and takes the time after its show callback returns. If that callback sets the stats and repaints, painting falls inside the sample. Running loadTodayStats on a newly opened connection would be simpler, but it would leave out the worker, the provider and the tiles. The tiles have to be new in each run as well, because a widget that already holds equal figures may have less to do. They are made before the start time, so building the empty widget is not counted.

The container is declared inside the loop, after the tiles, so it is destroyed first, and the next run opens the file again. Its destructor disposes the providers, which probably closes the database; that teardown is not timed. A failed query comes back as a non-empty answer.error and skips the benchmark with that text. I register it after the two query benchmarks, so they still run before it, and before the one that adds orders, so the first figures are read from the generated shop.

As an example, suppose opening takes 30 ms and the query, delivery and painting take 15 ms. Today the summary has no line for that 45 ms wait; with the new benchmark the sample is 45 ms and the median is printed with three decimals. When a filter leaves this benchmark out, its key is missing from gMedianMs and the line is omitted, as with the existing on-screen line. I state no goal, because the code sets none for a first showing. The opening comment also has to mention the new measurement.

@@ -1,8 +1,8 @@
 // The home dashboard on a shop with two years of history (100,000 orders of 50,000 customers,
 // about 1.3 payments an order, refunds and cancellations among them): the day's figures on
 // screen after an order save commits, through the database worker, the figures' provider and
-// the tiles; and the figures' one query alone, against the same statement run with bare SQLite
-// on the calling thread.
+// the tiles; the first figures on screen from a file not yet open; and the figures' one query
+// alone, against the same statement run with bare SQLite on the calling thread.
 #include "backoffice/today_stats.h"
 #include "backoffice/ui/home_dashboard_tiles.h"
 #include "bench_shop.h"
@@ -295,8 +295,37 @@
     gMedianMs["slowest on screen"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
+// The first figures of a container made afresh each run, timed from its making to the tiles
+// painted, the opening of the database file included.
+void BM_FirstFiguresOnScreen(benchmark::State& state)
+{
+    const vp::FixedPaths paths(gScratchRoot + "/shop", gSqliteTempFolder);
+    std::vector<double> times;
+    for (auto _ : state) {
+        // New tiles too, made before the time starts, so that every run fills empty ones.
+        vp::backoffice::ui::TodayTiles tiles([](vp::backoffice::ui::TodayTileTap) {});
+        tiles.resize(900, 400);
+        tiles.show();
+        const auto start = SteadyClock::now();
+        vp::state::Container container;
+        usePaths(container, paths);
+        const auto answer = awaitFirstAnswer(container, start, vp::backoffice::todayStatsProvider,
+                                             [&](const vp::backoffice::TodayStats& stats) {
+                                                 tiles.setStats(stats);
+                                                 tiles.repaint();
+                                             });
+        if (!answer.error.empty()) {
+            state.SkipWithError(answer.error.c_str());
+            return;
+        }
+        addTime(state, times, answer.seconds);
+    }
+    keepMedian(state, gMedianMs, "first on screen", times);
+}
+
 BENCHMARK(BM_TodayQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_RawTodayQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FirstFiguresOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // Registered last, so the two query benchmarks are measured before this one starts adding orders.
 BENCHMARK(BM_FiguresOnScreenAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -310,6 +339,8 @@
         out << "  figures on screen after an order save commits: " << fixed(it->second, 3) << " ms"
             << goalBelow(it->second, kOnScreenGoalMs, "ms") << "; slowest "
             << fixed(gMedianMs["slowest on screen"], 3) << " ms\n";
+    if (const auto it = gMedianMs.find("first on screen"); it != gMedianMs.end())
+        out << "  first figures on screen, opening the file included: " << fixed(it->second, 3) << " ms\n";
     out.flush();
 }
 
